The loopback WMS offers more than its sample map. A test can ask for a layer under its own name and title, slow every answer down, and work out the request target the server should have received. These tests never exercise any of that, so a remote-source test that relies on it could fail, or pass, for the wrong reason. Please cover the three offers here. The built-in addresses should also be checked as they arrive at the server, blanks and doubled separators included, and relief at 30 metres with single separators should join them.

These tests exist so that other tests can trust the loopback WMS. The present lines check that it behaves like a WMS for its sample layers: it lists them, draws JPEG pictures for the built-in addresses, and answers an unknown layer with an exception. `MapServerWms` also has three things made for tests: the `ExtraLayer` list its constructor takes, `SetDelayMilliseconds`, and `Target`, which turns an address into the request target the server should see. The tests here use none of them.

That gap matters because a helper fails quietly. If an extra layer did not reach the map file, a test using it would fail somewhere in the viewer's layer list and look like a viewer bug. If the delay had no effect, a test about a slow service would pass without testing slowness. It is cheaper to pin these down where the server itself is under test.

The built-in address loop has a related weakness. It decodes the reply and compares its size with 614 × 529, so it proves that the WMS accepts the address, but not that the address goes out as built. MapServer probably tolerates an empty parameter between two separators, so a download that collapsed "&&" into "&" would still produce the right picture. The request line is where that difference shows, and `StandInServer` records it raw.

So after each picture I compare the recorded request lines with "GET ", the result of `Target(url)` and " HTTP/1.1". A box side of 2.5 is a good example: `BoxField` gives " 2.500000000" with a leading blank, and `Target` writes that as "%202.500000000". Under the present lines only the picture size is examined. Under the new ones the same address must also appear in `RequestLines()` with that "%20" and with its separators untouched. I look for the line anywhere in the list instead of insisting it is the last entry, because the claim is that the request went out in this form, not how many requests there were.

The relief address appears in the loop only at 90 metres with `Ampersands::Doubled`. The viewer also sends single separators when it refetches after a zoom, and the sample map carries a 30 metre relief layer. Adding `ReliefRequest` with 30 and `Ampersands::Single` covers the other separator form and the other layer in one entry. I leave the rest of the list as it is.

For the extra layer I want a before and an after. The fixture's server is made without extra layers, so its capabilities must not contain `<Name>bacias</Name>`, and a map request for "bacias" must come back as a `ServiceException`. The test then replaces `wms_` with a server given the name "bacias" and the title "Bacias, rios". Now the same two requests must list the name and the title and return a picture of 10 × 10 pixels. The comma in the title is deliberate, since a comma also separates names in a WMS layer list. I also check that "paises" is still listed, because the extra layers are meant to come besides the sample ones.

Two requests are now needed in more than one test, so I give the fixture `CapabilitiesUrl` and `MapUrl`. Both read `wms_` at the moment of the call, which matters in the extra-layer test: after `wms_` is replaced, the new server has its own port, and an address kept from before would go to a server that is gone. The unknown-layer test uses `MapUrl("nada")`, which builds the same parameters in the same order as the address it spells out today. An alternative would be to pass the layers through `SetUp`, but only one test wants them, and replacing the pointer in that test is simpler than a second fixture.

The delay test sets 300 milliseconds, starts a `QElapsedTimer` and fetches the capabilities. The time must be at least 300, and the reply must still list "paises", so that a slow answer is shown to be a whole answer. I assert only the lower bound. An upper bound would depend on how fast the machine starts MapServer's CGI program and would make the test flaky. The value also stays below the half second after which a download shows its progress window, so the delay alone does not bring that window up.

`Fetch` already does what the new cases need. It removes the earlier reply before each download, so the second request for "bacias" cannot read the exception left by the first one, and it expects a result code of 0, which fits a WMS that reports its errors with status 200. The skip in `SetUp` also covers the new tests, because they run on the same fixture.

The existing checks all stay: the sample names, the picture sizes and the exception text are still expected as before. Besides the helpers and cases, the file needs `QElapsedTimer` and `<vector>`, and its opening comment should say that the server's offers to tests are covered too, since it speaks only of the addresses the viewer builds.

@@ -1,10 +1,13 @@
 // The loopback WMS that the remote-source tests talk to answers as a WMS does, to the addresses
-// the viewer builds.
+// the viewer builds, and keeps what it offers those tests: extra layers, a delay and the target
+// of a request.
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <vector>
 
 #include "platform/download.h"
 #include "support/mapserver_wms.h"
@@ -20,6 +23,18 @@
         if (!support::MapServerWms::Available())
             GTEST_SKIP() << "MapServer or the sample data is not installed";
         wms_ = std::make_unique<support::MapServerWms>();
+    }
+
+    // Both addresses are those of the server wms_ holds at the time of the call.
+    QString CapabilitiesUrl() const {
+        return wms_->WmsUrl() + "SERVICE=WMS&REQUEST=GetCapabilities&VERSION=1.1.1";
+    }
+
+    // A 10 × 10 JPEG of `layers` over longitudes -50 to -40 and latitudes -20 to 0.
+    QString MapUrl(const QString& layers) const {
+        return wms_->WmsUrl() + "SERVICE=WMS&VERSION=1.1.1&REQUEST=GetMap&LAYERS=" + layers +
+               "&STYLES=&SRS=EPSG:4326&BBOX=-50,-20,-40,0&WIDTH=10&HEIGHT=10"
+               "&FORMAT=image/jpeg";
     }
 
     QByteArray Fetch(const QString& url) {
@@ -38,7 +53,7 @@
 };
 
 TEST_F(MapServerWmsTest, CapabilitiesListTheSampleLayers) {
-    const QByteArray caps = Fetch(wms_->WmsUrl() + "SERVICE=WMS&REQUEST=GetCapabilities&VERSION=1.1.1");
+    const QByteArray caps = Fetch(CapabilitiesUrl());
     EXPECT_TRUE(caps.contains("<Name>paises</Name>")) << caps.left(500).toStdString();
     EXPECT_TRUE(caps.contains("Cidades, capitais"));
     EXPECT_TRUE(caps.contains("<Name>daily_planet</Name>"));
@@ -57,21 +72,22 @@
     for (const QString& url :
          {remote::GeologyRequest(host, brazil, QSize(614, 529)),
           remote::ReliefRequest(host, 90, brazil, QSize(614, 529), remote::Ampersands::Doubled),
+          remote::ReliefRequest(host, 30, brazil, QSize(614, 529), remote::Ampersands::Single),
           remote::VeskRequest(host, remote::VeskLayer(2), brazil, QSize(614, 529)),
           remote::ImageryRequest(host, 0, brazil, QSize(614, 529)),
           remote::ImageryRequest(host, 2, brazil, QSize(614, 529))}) {
         const QImage picture = QImage::fromData(Fetch(url), "JPEG");
         EXPECT_EQ(picture.size(), QSize(614, 529)) << url.toStdString();
+        // The address went out as built, "&&" included, with only its blanks sent as "%20".
+        const QString line = "GET " + wms_->Target(url) + " HTTP/1.1";
+        EXPECT_TRUE(wms_->Server().RequestLines().contains(line)) << line.toStdString();
     }
 }
 
 TEST_F(MapServerWmsTest, UnknownLayerIsAnExceptionWithStatus200) {
     // Fetch expects DownloadToFile to succeed, so the unknown layer still comes back with status
     // 200, and the error is only in the body.
-    const QByteArray reply = Fetch(wms_->WmsUrl() +
-                                   "SERVICE=WMS&VERSION=1.1.1&REQUEST=GetMap&LAYERS=nada"
-                                   "&STYLES=&SRS=EPSG:4326&BBOX=-50,-20,-40,0&WIDTH=10&HEIGHT=10"
-                                   "&FORMAT=image/jpeg");
+    const QByteArray reply = Fetch(MapUrl("nada"));
     EXPECT_TRUE(reply.contains("ServiceException")) << reply.left(300).toStdString();
 }
 
@@ -86,4 +102,30 @@
     EXPECT_TRUE(reply.contains("Brazil")) << reply.left(500).toStdString();
 }
 
+TEST_F(MapServerWmsTest, ExtraLayerIsServedBesidesTheSampleOnes) {
+    // The server of the fixture has no extra layer, so the name is unknown to it.
+    EXPECT_FALSE(Fetch(CapabilitiesUrl()).contains("<Name>bacias</Name>"));
+    EXPECT_TRUE(Fetch(MapUrl("bacias")).contains("ServiceException"));
+
+    const std::vector<support::MapServerWms::ExtraLayer> extra = {{"bacias", "Bacias, rios"}};
+    wms_ = std::make_unique<support::MapServerWms>(extra);
+    const QByteArray caps = Fetch(CapabilitiesUrl());
+    EXPECT_TRUE(caps.contains("<Name>bacias</Name>")) << caps.left(500).toStdString();
+    EXPECT_TRUE(caps.contains("Bacias, rios"));
+    EXPECT_TRUE(caps.contains("<Name>paises</Name>"));
+    const QImage picture = QImage::fromData(Fetch(MapUrl("bacias")), "JPEG");
+    EXPECT_EQ(picture.size(), QSize(10, 10));
+}
+
+TEST_F(MapServerWmsTest, DelayHoldsBackAWholeAnswer) {
+    // Only the lower bound is checked: how long MapServer itself takes depends on the machine.
+    const int delayMs = 300;
+    wms_->SetDelayMilliseconds(delayMs);
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray caps = Fetch(CapabilitiesUrl());
+    EXPECT_GE(timer.elapsed(), delayMs);
+    EXPECT_TRUE(caps.contains("<Name>paises</Name>")) << caps.left(500).toStdString();
+}
+
 }  // namespace
